The terrain tests stop at the default load: no case sets a vertical step, asks for the surface height at a world position, or calls `readPatchGrid` directly. A wrong height query or a stale octree after a step change would go unnoticed, although both affect what the viewer sees.

Cover the step given at load and the step set afterwards, including what is culled and drawn. Cover the surface height on patches, in the strip of an odd patch size and outside the patches. Also cover the refusals, and check that the grid reader agrees with the terrain load.

I start from what the unit tests ask of `Terrain` today. `GridOf256SamplesCutIntoPatchesOf8` checks the patch counts, the vertex count, the size of the vertex list and the root, but says nothing about `patchSize` or `vertical`. Those two members are what a height query reads, so a load that fills the vertices correctly and forgets either of them passes. The natural first step is to pin both to the values this load implies: 8, and one unit per height step.

The larger gap is behaviour. `Terrain` declares `setVertical`, `heightAt` and a `HeightFormat` argument to `loadHeightmap`, and `readPatchGrid` is a free function with its own contract. The tests here use none of them. Each contract is precise enough to check: `setVertical` must give what a load with that step gives, and `heightAt` must follow the patches' own triangles and return false outside them.

For the step I compare two terrains instead of writing expected values by hand. One is loaded at the default step and then moved with `setVertical`; the other is loaded from the same file with `format.vertical` set. Their vertex lists must be equal. That is the header's own wording turned into a check, and it exercises the format argument at the same time.

Comparing only the two terrains would miss an error common to both paths, so I also anchor vertex 4. It stands on sample (4, 4), whose byte is 5 * 4 + 11 * 4 = 64. At a step of 4 its height must be 256, at 0.5 it must be 32, and back at 1 it must be 64. Under the present tests only the 64 is ever checked, because every load uses the default step.

I choose 4, 0.5 and 1 on purpose. They are powers of two, so a byte times any of them is exact in a float, and so is the ratio between any two of them. The equality then does not depend on whether the implementation rescales the current heights or rebuilds them from the samples. The steps also run in sequence on one terrain, so scaling by the new step without removing the previous one shows on the second round.

The vertices are not the whole result, because culling works on the octree's cubes. If `setVertical` changed the heights and kept the old tree, the vertex comparison would still pass while tall ground vanished at the edge of the view. I therefore run `octreecheck::brokenRule` after each step, and compare the root's size and centre height with those of the terrain loaded at that step. The 256 by 256 map yields 225 patches, more than the 100 a leaf normally holds, so the tree has inner nodes to check.

A drawing case completes this. I draw the same 64 by 64 terrain before and after `setVertical(0.5f)` and collect GL feedback. The second result must differ from the first and must equal the feedback of a terrain loaded at 0.5. The projection reaches up to 300, above the largest byte, so no height is clipped and the comparison covers the whole surface.

For `heightAt` the difficulty is the triangulation inside a patch. I do not want the test to copy the fan layout, because a copied mistake would agree with itself. A map with height 2x + 3z avoids this: its samples lie on one plane, so any triangulation gives the same surface. At (1, 1) the answer must be 5, and at (0.25, 0.25) it must be 1.25. The patches of the 64 by 64 map end at 24, where the plane is still at 120 and fits in a byte.

A plane cannot show every mistake, so a second case uses the uneven `heightmap` bytes. It asks at vertices, and halfway along the near edges of each patch, where any triangulation must interpolate linearly between the two end vertices. In the first patch, vertices 0 and 1 have heights 0 and 20, so the surface at x = 2, z = 0 must be 10. Edges between patches are included, since the near edge of one patch is the far edge of its neighbour.

The odd patch size needs its own case. With s of 5 a patch spans 0 to 4 and the next begins at 5, and the contract gives the strip between them the higher of the two facing edges. I set the samples at 4, 5, 9 and 10 to 10, 30, 50 and 20. The height at 4.5 must be 30, taken from the farther edge, and at 9.5 it must be 50, taken from the nearer one. Both directions are needed because an implementation that always took one side would pass half of them. The map runs once along x and once along z to catch a swapped axis.

Outside the patches the answer must be false, even where the file still has samples. I ask half a unit before the origin and half a unit past 24 on each axis, and at (40, 40), which is inside the map and beyond the patches. I leave out the exact far border, because the header does not say in so many words which way it goes. A map that gives no patch has no surface either, so that existing case gets one query too.

The refusals matter as much as the results. Zero, a negative step, both infinities and NaN must return false and leave the vertices, the step and the root pointer as they were. I set the step to 2 beforehand, so that an accidental reset to the default of 1 would be visible. A terrain never loaded refuses a step and a height query as well. For vertices set directly I load a heightmap first and then call `setVertices`, because only then can a stale `patchSize` survive.

For `readPatchGrid` the existing loop over file shapes is the right place. It already covers short files, odd sizes and rows longer than a stream buffer, and it checks the terrain's vertices against the bytes. Requiring the grid's vertices to equal the terrain's carries all of that over. In the table of refused sizes I give the grid a mark of 7 in `patchesX` and require that it survives. The same loop also checks that the terrain keeps its patch size and step.

I considered a separate test file for the height query, but the fixture, `vertexOf` and the heightmap helpers are already here, and the first comment only needs to name the wider scope. Two small helpers, `expectSurface` and `hasSurface`, keep the query's out parameter away from the cases. `expectSurface` allows 1e-3, ample for interpolation rounding at these heights and still far smaller than one height step. The non-finite steps need `<limits>`, which becomes an include of its own.

@@ -1,4 +1,5 @@
-// terrain_test.cpp - heightmap loading, patch numbering, texture coordinates and the draw state.
+// terrain_test.cpp - heightmap loading, patch numbering, the vertical step, the height query,
+// texture coordinates and the draw state.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,19 @@
     EXPECT_EQ(p.z, static_cast<float>(z));
 }
 
+// The drawn surface stands at height y over world (x, z).
+void expectSurface(const Terrain& t, float x, float z, float y) {
+    SCOPED_TRACE(testing::Message() << "surface at " << x << ", " << z);
+    float height = -1.0f;
+    ASSERT_TRUE(t.heightAt(x, z, height));
+    EXPECT_NEAR(height, y, 1e-3f);
+}
+
+bool hasSurface(const Terrain& t, float x, float z) {
+    float height = 0.0f;
+    return t.heightAt(x, z, height);
+}
+
 // The one line each refused heightmap writes to standard error.
 std::string sizeLine(const char* path, int width, int depth, int s, const char* why) {
     return "Tarvok: heightmap " + std::string(path) + ": " + std::to_string(width) + " x " +
@@ -76,6 +91,8 @@
     EXPECT_EQ(t.patchesZ, 15);
     ASSERT_EQ(t.vertexCount, 9 * 225);
     ASSERT_EQ(t.vertices.size(), 3u * 9 * 225);
+    EXPECT_EQ(t.patchSize, 8);
+    EXPECT_EQ(t.vertical, 1.0f);  // one unit a step unless the format says otherwise
     ASSERT_NE(t.root, nullptr);
     EXPECT_FALSE(t.textured);
 
@@ -164,6 +181,12 @@
         ASSERT_EQ(t.patchesZ, nz);
         ASSERT_EQ(t.vertexCount, 9 * nx * nz);
         ASSERT_EQ(t.vertices.size(), 27u * nx * nz);
+        // The grid read on its own is the terrain's, vertex for vertex.
+        PatchGrid grid;
+        ASSERT_TRUE(readPatchGrid("map.raw", c.width, c.depth, c.s, grid));
+        EXPECT_EQ(grid.patchesX, nx);
+        EXPECT_EQ(grid.patchesZ, nz);
+        EXPECT_EQ(grid.vertices, t.vertices);
         const int h = c.s / 2;
         for (int i = 0; i < t.vertexCount; ++i) {
             const int p = i / 9, k = i % 9;
@@ -193,8 +216,112 @@
         EXPECT_EQ(t.patchesZ, 3);
         EXPECT_EQ(t.vertexCount, 0);
         EXPECT_TRUE(t.vertices.empty());
+        EXPECT_FALSE(hasSurface(t, 1.0f, 1.0f));
         EXPECT_EQ(t.root, nullptr);
     }
+}
+
+// Samples on one plane, 2x + 3z, give the same surface however the patches are cut into
+// triangles, so that the height between the vertices is known without their layout.
+TEST_F(TerrainTest, SurfaceOfAPlaneIsThatPlaneAndEndsWithThePatches) {
+    std::string bytes;
+    for (int z = 0; z < 64; ++z) {
+        for (int x = 0; x < 64; ++x) bytes.push_back(static_cast<char>((2 * x + 3 * z) % 256));
+    }
+    writeFile("plane.raw", bytes);
+    Terrain t;
+    ASSERT_TRUE(t.loadHeightmap("plane.raw", 64, 64, 8));
+    // 3 x 3 patches, which end at 24: the plane is still below 256 there.
+    for (float z = 0.25f; z < 24.0f; z += 0.75f) {
+        for (float x = 0.25f; x < 24.0f; x += 0.75f) expectSurface(t, x, z, 2 * x + 3 * z);
+    }
+    EXPECT_FALSE(hasSurface(t, -0.5f, 12.0f));
+    EXPECT_FALSE(hasSurface(t, 12.0f, -0.5f));
+    EXPECT_FALSE(hasSurface(t, 24.5f, 12.0f));
+    EXPECT_FALSE(hasSurface(t, 12.0f, 24.5f));
+    EXPECT_FALSE(hasSurface(t, 40.0f, 40.0f));  // the file has samples here, but no patch
+}
+
+TEST_F(TerrainTest, SurfaceMeetsTheVerticesAndTheStraightPatchEdges) {
+    writeFile("map.raw", heightmap(64, 64));
+    Terrain t;
+    ASSERT_TRUE(t.loadHeightmap("map.raw", 64, 64, 8));
+    // Vertices of a patch: one twice for the vertex itself, or the two ends of half an edge,
+    // whose middle stands at their mean.
+    const int ends[][2] = {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {0, 1}, {1, 2}, {0, 3}, {3, 6}};
+    for (int p = 0; p < t.patchesX * t.patchesZ; ++p) {
+        for (const auto& e : ends) {
+            const Position a = vertexOf(t, 9 * p + e[0]), b = vertexOf(t, 9 * p + e[1]);
+            expectSurface(t, (a.x + b.x) / 2, (a.z + b.z) / 2, (a.y + b.y) / 2);
+        }
+    }
+}
+
+TEST_F(TerrainTest, StripOfAnOddPatchSizeStandsAtTheHigherOfItsEdges) {
+    // With s of 5 the strips lie between 4 and 5 and between 9 and 10: the higher edge is the
+    // far one of the first strip and the near one of the second.
+    for (const bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX ? "strips across x" : "strips across z");
+        std::string bytes(64 * 64, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const size_t at = alongX ? i % 64 : i / 64;
+            bytes[i] = static_cast<char>(at == 4 ? 10 : at == 5 ? 30 : at == 9 ? 50
+                                                                    : at == 10 ? 20 : 0);
+        }
+        writeFile("map.raw", bytes);
+        Terrain t;
+        ASSERT_TRUE(t.loadHeightmap("map.raw", 64, 64, 5));
+        for (const float along : {1.0f, 7.5f, 12.0f}) {  // on a patch each
+            expectSurface(t, alongX ? 4.5f : along, alongX ? along : 4.5f, 30.0f);
+            expectSurface(t, alongX ? 9.5f : along, alongX ? along : 9.5f, 50.0f);
+        }
+    }
+}
+
+TEST_F(TerrainTest, VerticalStepSetLaterGivesWhatALoadWithThatStepGives) {
+    writeFile("map.raw", heightmap(256, 256));
+    Terrain t;
+    ASSERT_TRUE(t.loadHeightmap("map.raw", 256, 256, 8));
+    // Powers of two keep every height exact; each step starts from the one before it.
+    for (const float step : {4.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(step);
+        HeightFormat format{};
+        format.vertical = step;
+        Terrain loaded;
+        ASSERT_TRUE(loaded.loadHeightmap("map.raw", 256, 256, 8, format));
+        ASSERT_TRUE(t.setVertical(step));
+        EXPECT_EQ(t.vertical, step);
+        EXPECT_EQ(loaded.vertical, step);
+        EXPECT_EQ(vertexOf(t, 4).y, step * heightAt(4, 4));
+        EXPECT_EQ(t.vertices, loaded.vertices);
+        expectSurface(t, 4.0f, 4.0f, step * heightAt(4, 4));
+        // The culling's cubes follow the heights.
+        EXPECT_EQ(octreecheck::brokenRule(t), "");
+        ASSERT_NE(t.root, nullptr);
+        EXPECT_EQ(t.root->size, loaded.root->size);
+        EXPECT_EQ(t.root->center.y, loaded.root->center.y);
+    }
+}
+
+TEST_F(TerrainTest, UnusableVerticalStepsChangeNothing) {
+    writeFile("map.raw", heightmap(64, 64));
+    Terrain t;
+    ASSERT_TRUE(t.loadHeightmap("map.raw", 64, 64, 8));
+    ASSERT_TRUE(t.setVertical(2.0f));
+    const FloatList before = t.vertices;
+    const OctreeNode* rootBefore = t.root.get();
+    using Limits = std::numeric_limits<float>;
+    for (const float step :
+         {0.0f, -1.0f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(t.setVertical(step));
+        EXPECT_EQ(t.vertical, 2.0f);
+        EXPECT_EQ(t.vertices, before);
+        EXPECT_EQ(t.root.get(), rootBefore);
+    }
+    Terrain never;  // no heightmap: no steps to scale and no surface
+    EXPECT_FALSE(never.setVertical(2.0f));
+    EXPECT_FALSE(hasSurface(never, 1.0f, 1.0f));
 }
 
 // Runs `body` in a child process and returns its exit code; what the child does to the
@@ -268,6 +395,13 @@
         EXPECT_EQ(t.patchesZ, 15);
         EXPECT_EQ(t.vertices, before);
         EXPECT_EQ(t.root.get(), rootBefore);
+        EXPECT_EQ(t.patchSize, 8);
+        EXPECT_EQ(t.vertical, 1.0f);
+        PatchGrid grid;
+        grid.patchesX = 7;  // a mark that a refusal leaves standing
+        EXPECT_FALSE(readPatchGrid("missing.raw", c.width, c.depth, c.s, grid));
+        EXPECT_EQ(grid.patchesX, 7);
+        EXPECT_TRUE(grid.vertices.empty());
     }
     EXPECT_EQ(loadInChild(t, nullptr, 256, 256, 8, false, "Tarvok: no heightmap path; no terrain\n"),
               0);
@@ -359,6 +493,17 @@
     EXPECT_EQ(t.root->patchCount, 1);
     EXPECT_EQ(t.root->patchList, std::vector<int32_t>{0});
     EXPECT_EQ(t.root->center.x, 2.0f);
+
+    // Vertices set over a loaded heightmap are no height steps: its patch size and step go.
+    writeFile("map.raw", heightmap(64, 64));
+    ASSERT_TRUE(t.loadHeightmap("map.raw", 64, 64, 8));
+    ASSERT_TRUE(hasSurface(t, 1.0f, 1.0f));
+    ASSERT_TRUE(t.setVertices(11, patchAndTwo.data()));
+    EXPECT_EQ(t.patchSize, 0);
+    EXPECT_EQ(t.vertical, 0.0f);
+    EXPECT_FALSE(t.setVertical(3.0f));
+    EXPECT_EQ(vertexOf(t, 0).y, 2.0f);
+    EXPECT_FALSE(hasSurface(t, 1.0f, 1.0f));
 }
 
 // --- texture ---------------------------------------------------------------------------
@@ -539,6 +684,30 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(TerrainGlTest, DrawFollowsTheVerticalStep) {
+    Terrain t, loaded;
+    loadGrid(t, 64);
+    HeightFormat format{};
+    format.vertical = 0.5f;
+    ASSERT_TRUE(loaded.loadHeightmap("map.raw", 64, 64, 8, format));
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-10, 40, -10, 300, -300, 300);  // every height in view
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    frustum.extract();
+
+    const auto drawn = [](const Terrain& which) {
+        return feedbackOf(GL_3D, [&] { which.draw(application.texturing); });
+    };
+    const std::vector<float> before = drawn(t);
+    ASSERT_TRUE(t.setVertical(0.5f));
+    const std::vector<float> after = drawn(t);
+    ASSERT_FALSE(after.empty());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, drawn(loaded));
+}
+
 TEST_F(TerrainGlTest, DrawSetsTextureOrGreenAndRestoresTheColour) {
     struct Case {
         bool textured;
